The round-trip tests hand the demodulator a whole recording at once, but a sound card brings audio block by block. Cover that path too: every mode (three in sanitizer builds), a 44100 Hz recording, a lost VIS, a cut recording, and silence or noise should give the results already expected of the whole recording. For M1 and S1, also check that each line arrives soon after its audio and carries the time it ended. Finally, check that two pictures in different modes in one recording both decode, whether the audio comes whole or in blocks.

`RoundTrip` calls `sstv::DemodulateToStream` with the full vector of samples, and it is the only way the helper offers to turn audio into a stream. That suits decoding a file. The demodulator is also meant for a sound card, however: its `Feed` takes audio as it comes, and `Finish` closes the reception. An error at a block boundary, such as a filter losing its state or a line waiting for samples in the next block, could pass a test that only ever hands over the whole recording.

The second gap is time. `ReceiveStreamBuilder` hands its sink `TimedBytes`, and the `at` of a line mark says where in the audio that line ended, so that the stream can be paced as the audio was. `DemodulateToStream` returns plain bytes, so these times are gone before a test could look at them. To check them I have to connect the builder and the demodulator directly.

I therefore add `ReceiveInBlocks`, which builds a `ReceiveStreamBuilder` with a collecting sink, feeds a `Demodulator` 1024 samples at a time and calls `Finish`. It joins the pieces into one stream and notes two numbers for each piece that ends in a line mark: the time the piece carries, and how many seconds of audio had been fed by then. The fed count goes up before each call to `Feed`, because the demodulator already holds that block when the sink runs.

Comparing the block-fed stream byte for byte with the stream of the whole recording is tempting, but it is too strict. Filters working on pieces of different lengths may round differently, and one sample value off by one is no fault in reception. I use the measures the tests already trust: the same `Shape` as the synthetic stream, which covers line lengths and framing bytes, and a PSNR of at least 30 against the synthetic picture.

To use that PSNR measure for both paths, I split the comparison out of `RoundTrip` into `Judge`, which takes a stream, the picture and the mode. `RoundTrip` keeps its parameters and defaults and still demodulates with the same arguments, so its existing calls give the same results. Adding a switch to `RoundTrip` would also work, but it already has two defaulted parameters, and a third would make the calls harder to read.

In the test over all modes, the block-fed reception has to run before `AddNoise`, because that call changes `audio` in place. I put it inside the existing `kSanitized` condition, so a normal build covers every mode and a sanitizer build covers the same three as the noisy case. The comment above `kSanitized` speaks of the noisy round trip alone, so it has to name both.

The other rates matter because the demodulator works at 8000 values a second. At 44100 Hz a block of 1024 samples comes to about 185.8 values at that rate, so block boundaries fall between output values and the resampler must carry a fraction across. One block-fed pass at 44100 Hz is enough for this, and it leaves the checks for all the rates as they are.

A lost VIS is the harder case for live audio. The picture is only recognised after some syncs have been seen, so the demodulator probably has to go back to audio from earlier blocks for the first lines. The present checks decode the blanked M1 recording once with the mode given and once without it. I add the case without a mode in blocks, since there the run of syncs must reveal the mode as well.

For the cut S1 recording, I assemble the block-fed stream and require the same list of stored line numbers as from the whole recording. That list has already been checked against `whole`, so the comparison pins both the count and the order. It also exercises `Finish`, which must give the lines the audio holds completely and not invent a partial one. Silence and noise should likewise give an empty stream when they come in blocks.

The timing test uses M1 and S1, since Scottie has a start sync before its first line and Martin does not. The expected end of line `i` is the header plus the frame pulse plus `i + 1` line periods, all taken from `TimingOf`. I allow 20 ms, which leaves room for small filter delays but is far below one line period in either mode. A line numbered wrongly by one, or a time counted from the wrong origin, still fails.

S1 shows this with numbers. With its published timing, the 910 ms header, the 9 ms start sync and one line of 428.22 ms put the end of line 0 at about 1.347 s. Ten blocks of 1024 samples at 8000 Hz hold 1.28 s and eleven hold 1.408 s. The line should therefore come no earlier than the eleventh block, carrying about 1.347. Today `RoundTrip` on the same audio yields a line mark with no time attached, so neither number can be checked.

Arrival has two bounds. A line must not come more than 20 ms before its audio has been fed, and it must come within 5 s of its end. The second bound is loose on purpose, since the header promises lines as they come but no particular delay. A picture of either mode lasts well over a minute, so a demodulator that held everything back until `Finish` would still fail clearly.

One recording with two pictures checks that reception starts again after a picture ends. I put an M1 picture first, one second of silence after it, and then an S2 picture drawn upside down, so that a stale mode or stale picture content cannot pass as the second one. Turning the rows over leaves the content of each line as smooth as before, so the limit of 30 remains fair. `Pictures` splits the stream at each `kPictureStart`; this is safe because `StreamSample` keeps that value out of the samples.

The new code needs `sstv/demodulator.h` for the class it drives, and `<span>`, `<utility>` and `<algorithm>` for the block loop, the moved stream and `std::min`. `std::fill` in the lost-VIS test also belongs to `<algorithm>`, and the file names `std::optional`, `std::string` and `std::vector`, so I include those headers directly too. What remains to be checked by running is the extra time in sanitizer builds, because the timing and two-picture tests run there in full.

@@ -1,11 +1,20 @@
 // Picture to audio to receive stream to picture, through the program's own
 // receive assembler, for every mode; with noise, clock errors, a lost VIS,
-// a cut recording, and audio that holds no picture.
+// a cut recording, two pictures in one recording, and audio that holds no
+// picture; the audio given at once or block by block, as a sound card does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/modes.h"
+#include "sstv/demodulator.h"
 #include "sstv/mode_timing.h"
 #include "sstv/receive_stream_builder.h"
 #include "tests/sstv/sstv_test_support.h"
@@ -15,8 +24,8 @@
 
 constexpr int kRate = 8000;
 
-// The sanitizer builds take the noisy round trip for three modes only, to
-// keep their run short.
+// The sanitizer builds take the noisy round trip and the one in blocks for
+// three modes only, to keep their run short.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -29,13 +38,55 @@
   double psnr;
 };
 
-Decoded RoundTrip(const sim::Frame& picture, int mode, const std::vector<float>& audio,
-                  std::optional<int> forced = std::nullopt, int rate = kRate) {
+// The picture a stream gives, measured against the ideal stream's.
+Decoded Judge(Bytes stream, const sim::Frame& picture, int mode) {
   Decoded d;
-  d.stream = sstv::DemodulateToStream(audio, rate, forced);
+  d.stream = std::move(stream);
   d.frame = Assemble(d.stream, mode);
   d.psnr = Psnr(d.frame, Assemble(SyntheticStream(picture, mode), mode));
   return d;
+}
+
+Decoded RoundTrip(const sim::Frame& picture, int mode, const std::vector<float>& audio,
+                  std::optional<int> forced = std::nullopt, int rate = kRate) {
+  return Judge(sstv::DemodulateToStream(audio, rate, forced), picture, mode);
+}
+
+// A line as it reached the sink: the time it carries, and the seconds of
+// audio fed by then.
+struct LineArrival {
+  double at;
+  double fed;
+};
+
+struct LiveReception {
+  Bytes stream;
+  std::vector<LineArrival> lines;
+};
+
+// Receives the audio as a sound card brings it, block by block.
+LiveReception ReceiveInBlocks(const std::vector<float>& audio, std::optional<int> forced = std::nullopt,
+                              int rate = kRate) {
+  constexpr std::size_t kBlock = 1024;
+  LiveReception live;
+  std::size_t fed = 0;
+  sstv::ReceiveStreamBuilder builder([&](sstv::TimedBytes piece) {
+    live.stream.insert(live.stream.end(), piece.bytes.begin(), piece.bytes.end());
+    if (!piece.bytes.empty() && piece.bytes.back() == kLineMark) {
+      live.lines.push_back({piece.at, static_cast<double>(fed) / rate});
+    }
+  });
+  sstv::Demodulator demodulator(rate, builder);
+  demodulator.ForceMode(forced);
+  const std::span<const float> all(audio);
+  while (fed < all.size()) {
+    const std::span<const float> block = all.subspan(fed, std::min(kBlock, all.size() - fed));
+    fed += block.size();
+    demodulator.Feed(block);
+  }
+  demodulator.Finish();
+  EXPECT_FALSE(demodulator.receiving());
+  return live;
 }
 
 // Each line's length and the bytes that frame it: what the receive side
@@ -72,6 +123,9 @@
     Assemble(synthetic, mode, &from_synthetic);
     EXPECT_EQ(from_audio, from_synthetic);
     if (!kSanitized || mode == 0 || mode == kModeM1 || mode == 7) {
+      const LiveReception live = ReceiveInBlocks(audio, forced);
+      EXPECT_EQ(Shape(live.stream), Shape(synthetic));
+      EXPECT_GE(Judge(live.stream, picture, mode).psnr, 30);
       AddNoise(audio, kRate, kAmplitude, 10);
       const Decoded noisy = RoundTrip(picture, mode, audio, forced);
       EXPECT_GE(noisy.psnr, 20);
@@ -87,6 +141,10 @@
     SCOPED_TRACE(rate);
     std::vector<float> audio = PictureAudio(picture, 5 /* M2 */, rate);
     EXPECT_GE(RoundTrip(picture, 5, audio, std::nullopt, rate).psnr, 30);
+    if (rate == 44100) {
+      // A block is no whole number of samples at the demodulator's own rate.
+      EXPECT_GE(Judge(ReceiveInBlocks(audio, std::nullopt, rate).stream, picture, 5).psnr, 30);
+    }
     if (rate == 48000) {
       AddNoise(audio, rate, kAmplitude, 10);
       EXPECT_GE(RoundTrip(picture, 5, audio, std::nullopt, rate).psnr, 20);
@@ -164,6 +222,57 @@
   std::fill(audio.begin(), audio.begin() + kRate, 0.0f);  // the header and a little more
   EXPECT_GE(RoundTrip(picture, kModeM1, audio, kModeM1).psnr, 30);
   EXPECT_GE(RoundTrip(picture, kModeM1, audio).psnr, 30);
+  EXPECT_GE(Judge(ReceiveInBlocks(audio).stream, picture, kModeM1).psnr, 30);
+}
+
+TEST(SstvRoundTrip, EachLineComesSoonAfterItsAudioWithTheTimeItEnded) {
+  const sim::Frame picture = SmoothPicture();
+  for (int mode : {kModeM1, 6 /* S1 */}) {
+    const sstv::ModeTiming& timing = sstv::TimingOf(mode);
+    SCOPED_TRACE(timing.name);
+    const LiveReception live = ReceiveInBlocks(PictureAudio(picture, mode, kRate));
+    ASSERT_EQ(live.lines.size(), static_cast<std::size_t>(timing.lines));
+    const double first = (timing.header_ms() + timing.frame_pulse_ms) / 1000;
+    for (std::size_t i = 0; i < live.lines.size(); ++i) {
+      const LineArrival& line = live.lines[i];
+      EXPECT_NEAR(line.at, first + static_cast<double>(i + 1) * timing.line_ms / 1000, 0.02) << i;
+      // Not before its audio was there, and not held back to the end.
+      EXPECT_LE(line.at, line.fed + 0.02) << i;
+      EXPECT_LE(line.fed - line.at, 5) << i;
+    }
+  }
+}
+
+// The pictures of a stream, each from its picture start on.
+std::vector<Bytes> Pictures(const Bytes& stream) {
+  std::vector<Bytes> pictures;
+  for (std::uint8_t b : stream) {
+    if (b == kPictureStart || pictures.empty()) pictures.emplace_back();
+    pictures.back().push_back(b);
+  }
+  return pictures;
+}
+
+TEST(SstvRoundTrip, TwoPicturesInOneRecordingBothCome) {
+  const sim::Frame upright = SmoothPicture();
+  sim::Frame turned;  // the same upside down, to tell the two apart
+  for (int line = 0; line < sim::kFrameHeight; ++line) {
+    for (int x = 0; x < sim::kFrameWidth; ++x) {
+      for (int c = 0; c < 3; ++c) turned.at(x, line, c) = upright.at(x, sim::kFrameHeight - 1 - line, c);
+    }
+  }
+  std::vector<float> audio = PictureAudio(upright, kModeM1, kRate);
+  audio.insert(audio.end(), static_cast<std::size_t>(kRate), 0.0f);
+  const std::vector<float> second = PictureAudio(turned, 7 /* S2 */, kRate);
+  audio.insert(audio.end(), second.begin(), second.end());
+  for (const Bytes& stream : {sstv::DemodulateToStream(audio, kRate), ReceiveInBlocks(audio).stream}) {
+    const std::vector<Bytes> pictures = Pictures(stream);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(Shape(pictures[0]), Shape(SyntheticStream(upright, kModeM1)));
+    EXPECT_EQ(Shape(pictures[1]), Shape(SyntheticStream(turned, 7)));
+    EXPECT_GE(Judge(pictures[0], upright, kModeM1).psnr, 30);
+    EXPECT_GE(Judge(pictures[1], turned, 7).psnr, 30);
+  }
 }
 
 TEST(SstvRoundTrip, ACutRecordingGivesTheLinesItHolds) {
@@ -177,6 +286,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(whole));
   EXPECT_EQ(lines.back(), whole - 1);
+  std::vector<int> live_lines;
+  Assemble(ReceiveInBlocks(audio).stream, 6, &live_lines);
+  EXPECT_EQ(live_lines, lines);
   for (int line = 0; line < whole; ++line) {
     EXPECT_NEAR(frame.at(100, line, 1), picture.at(100, line, 1), 12) << line;
   }
@@ -188,6 +300,7 @@
   AddNoise(noise, kRate, kAmplitude, 0);
   for (const auto* audio : {&silence, &noise}) {
     EXPECT_TRUE(sstv::DemodulateToStream(*audio, kRate).empty());
+    EXPECT_TRUE(ReceiveInBlocks(*audio).stream.empty());
     for (int mode : {0, 3, kModeM1, 6, 9}) EXPECT_TRUE(sstv::DemodulateToStream(*audio, kRate, mode).empty()) << mode;
   }
 }
